A test's log should tell it everything the Pd instance reported, but today it has gaps. A bang, float or symbol that a patch sends to a bound name leaves no trace. Sending to or banging a name that nothing receives is equally silent, so a typo looks like a quiet patch. Console text is stored in whatever pieces arrive, so one line can span several entries.

Please log those three kinds beside lists and other messages, report undelivered sends and bangs in the printed text, and keep printed text as one entry per line, newline included.

Apart from the audio, the log is the only thing a test has to go on when it asks what a Pd instance did. The header describes it as everything an instance reported, and the tests in this program treat it that way. When I compare that promise with the hooks the constructor installs, I find three places where the log falls short, and all three fail silently.

The first gap is in the messages a patch sends to the host. The constructor sets a print hook, a message hook and a list hook, and nothing else for messages. libpd has separate hooks for bangs, floats and symbols, and it does not route those through the message hook. The existing comment on `hookList` already describes this behaviour for lists. So a bang sent to a bound name reaches libpd, finds no hook and disappears.

This matters because binding is the way a test listens to a patch. The instance tests bind names such as `host0` on each instance and then bang the pieces. If a piece answered with a plain float, the test would see an empty `hooked` vector and could not tell that apart from a piece that never answered.

The second gap is on the way in. Both `send` overloads call `libpd_finish_message` and `bang` calls `libpd_bang`, and all three ignore the returned value. libpd returns 0 when the receiver exists and a negative number when it does not. Callers build receiver names from strings and indices, for example `"e" + std::to_string(k)`, so a wrong index or a patch that failed to create an object gives a name nobody receives. The call then does nothing and says nothing.

The third gap is the shape of `printed`. `hookPrint` pushes each text it is given as a new entry. Pd probably writes many console lines in several steps, with the newline as a step of its own, so the number of entries reflects how Pd prints and not how many lines it printed. A test that looks for a phrase in one entry can miss it because the phrase is split across two.

For the message kinds I add a hook for each missing one and have them all end in one small function, `logHooked`, which does the null test on the current log and the push. Today `hookList` forwards to `hookMessage` and hands it an atom array that is then ignored. Bangs, floats and symbols have no atom array, so forwarding them the same way would mean passing a null pointer to satisfy a signature. A shared function that takes only the source, the selector and the count avoids that.

The new entries use Pd's own selectors, `bang`, `float` and `symbol`, with counts of 0, 1 and 1. That matches how a list is already logged as `list`. The values themselves are not kept, because `Hooked` has only `source`, `selector` and `argc`. Extending it would mean changing the header, and a test that needs values can put a probe in the patch, since `Received` carries floats and symbols.

As an example, take a patch that sends the float 0.5 to the bound name `host0`. Under the present lines `hooked` stays empty. Under the new lines it gains one entry with source `host0`, selector `float` and `argc` 1. A list of three atoms to the same name gives source `host0`, selector `list` and `argc` 3 both before and after.

For console text I considered collecting fragments in a buffer and pushing a line only once its newline arrives. That needs a buffer per instance, which has no home without changing `Log` or `Instance`, and it would hide an unfinished line from a test that looks too early. The last entry of `printed` can serve as the buffer instead. If it does not yet end in a newline, the next text continues it; otherwise a new entry begins. The newline stays in the entry, because it is what marks the line as complete, and because joining all the entries then still gives the same text as before.

With values, suppose the print hook receives `gain: 0.5` and then `"\n"`. The present code leaves two entries, the second being only a newline. The new code leaves one, `"gain: 0.5\n"`. In the other direction, a single text `"a\nb\n"` is one entry today and becomes two. An empty text pushes an empty entry today and adds nothing afterwards. That last point also keeps the code safe, because `appendPrinted` calls `back()` on the last string and relies on it not being empty.

For undelivered messages I thought about throwing or changing the return type. Returning a result would need the header to change, and throwing would end a test at a point where callers currently carry on. Writing a line into `printed` fits better, since that is where somebody goes to find out why a patch stayed quiet. For `inst.send("m9", "feedback", 10.0f)` with no such receiver, the log now gains `"feedback to m9: no such receiver\n"`, and for a bang the selector in that line is `bang`. A message that does find its receiver adds no such line.

That report goes in with a plain `push_back` and does not go through `appendPrinted`. If Pd has left a line unfinished, the report should not be glued onto its tail. The cost is that the rest of the unfinished line, if it comes later, starts an entry of its own. I accept that, because a report that is always a separate entry is easier to search for. The members write to their own `log` directly, which is the same object the constructor attaches as instance data, so nothing has to be looked up.

Ordering in the constructor stays as it is. The instance is selected, the log is attached, and only then are the hooks set, now by `setHooks`. That order matters because the hooks must be installed with the new instance current, and a hook that fires before a log is attached would find none. What I still have to check is whether an existing test counts the entries of `hooked` or `printed` exactly, since a patch that already sends bangs or floats to a bound name now adds to the first, and the second is now counted in lines.

A test should bind a name, let a small patch send it a bang, a float, a symbol and a list, and check the four selectors and counts in order. A second should send and bang to a name that does not exist and expect exactly one line for each call, then do the same with a name that exists and expect none. A third should let a patch print a message of several atoms and expect one entry ending in a newline. Running the first with two instances would also show that each message lands only in the log of the instance that sent it.

@@ -4,6 +4,11 @@
  * need. libpd's functions act on the calling thread's current instance, so the methods of Instance
  * select their own before anything else. Hooks and probes then run inside process, send or bang
  * and find the right Log through the data pointer attached to the current instance.
+ *
+ * A test sees nothing of an instance but its Log and its audio, so the Log must not lose anything
+ * quietly: bangs, floats, symbols, lists and other messages to a bound name are all in hooked,
+ * printed has one entry per console line, and a message that a test sent to a name nobody receives
+ * is reported in printed as well.
  */
 #include "tests/libpd/embedded_pd.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -62,18 +68,60 @@
   log->received.push_back(r);
 }
 
+// The hooks for messages all end here. Hooked has room for the number of atoms but not for their
+// values, so the hooks pass on only the number.
+void logHooked(const char* source, const char* selector, int argc) {
+  if (Log* log = currentLog()) log->hooked.push_back(Hooked{source, selector, argc});
+}
+
 void hookMessage(const char* source, const char* selector, int argc, t_atom*) {
-  if (Log* log = currentLog()) log->hooked.push_back(Hooked{source, selector, argc});
-}
-
-// libpd delivers lists through a hook of their own, without a selector; they are logged as "list"
-// beside the other messages.
-void hookList(const char* source, int argc, t_atom* argv) {
-  hookMessage(source, "list", argc, argv);
+  logHooked(source, selector, argc);
+}
+
+// libpd delivers bangs, floats, symbols and lists through hooks of their own, without a selector,
+// and drops them where the hook is missing. They are logged under the selector that Pd has for
+// them, beside the other messages.
+void hookBang(const char* source) { logHooked(source, "bang", 0); }
+
+void hookFloat(const char* source, float) { logHooked(source, "float", 1); }
+
+void hookSymbol(const char* source, const char*) { logHooked(source, "symbol", 1); }
+
+void hookList(const char* source, int argc, t_atom*) { logHooked(source, "list", argc); }
+
+// Adds console text to lines so that each entry is one line with its newline. Text may come in
+// pieces: an entry without a newline at its end is unfinished, and the next piece continues it.
+// Entries are never empty, which is why back() of the last one is safe.
+void appendPrinted(std::vector<std::string>& lines, const char* text) {
+  while (*text) {
+    const char* newline = std::strchr(text, '\n');
+    const std::size_t length =
+        newline ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back().append(text, length);
+    text += length;
+  }
 }
 
 void hookPrint(const char* text) {
-  if (Log* log = currentLog()) log->printed.push_back(text);
+  if (Log* log = currentLog()) appendPrinted(log->printed, text);
+}
+
+// Reports a message from the test that found no receiver. It is always an entry of its own, even
+// when Pd has left a line unfinished, so that a search for it does not depend on what Pd printed.
+void logUndelivered(Log& log, const char* receiver, const char* selector) {
+  log.printed.push_back(std::string(selector) + " to " + receiver + ": no such receiver\n");
+}
+
+// Sets the hooks of the current instance, which must have its log attached already: a hook that
+// finds no log drops what it was given.
+void setHooks() {
+  libpd_set_printhook(hookPrint);
+  libpd_set_banghook(hookBang);
+  libpd_set_floathook(hookFloat);
+  libpd_set_symbolhook(hookSymbol);
+  libpd_set_listhook(hookList);
+  libpd_set_messagehook(hookMessage);
 }
 
 }  // namespace
@@ -104,9 +152,7 @@
   // address of log, so the log must stay where it is as long as the instance lives.
   select();
   libpd_set_instancedata(&log, nullptr);
-  libpd_set_printhook(hookPrint);
-  libpd_set_messagehook(hookMessage);
-  libpd_set_listhook(hookList);
+  setHooks();
   if (!moduleDir.empty()) libpd_add_to_search_path(moduleDir.c_str());
   libpd_init_audio(kInputs, outputs_, kRate);
   libpd_start_message(1);
@@ -131,22 +177,24 @@
   return patch_ != nullptr;
 }
 
+// libpd answers a message or bang with 0 when the receiver exists and with a negative number when
+// it does not. A wrong name would otherwise look like a patch that has nothing to say.
 void Instance::send(const char* receiver, const char* selector) {
   select();
   libpd_start_message(1);
-  libpd_finish_message(receiver, selector);
+  if (libpd_finish_message(receiver, selector) != 0) logUndelivered(log, receiver, selector);
 }
 
 void Instance::send(const char* receiver, const char* selector, float value) {
   select();
   libpd_start_message(1);
   libpd_add_float(value);
-  libpd_finish_message(receiver, selector);
+  if (libpd_finish_message(receiver, selector) != 0) logUndelivered(log, receiver, selector);
 }
 
 void Instance::bang(const char* receiver) {
   select();
-  libpd_bang(receiver);
+  if (libpd_bang(receiver) != 0) logUndelivered(log, receiver, "bang");
 }
 
 void Instance::bind(const char* receiver) {
